Two of the lesson test's closing checks can pass without Janus having said anything. When Janus gives no list of the room's participants, the pupil counts as having left the room. When it names no ICE candidates, the loopback check passes on the engines' candidates alone. An answer that arrives after the test has stopped waiting also writes into variables that are gone. Both checks should hold only on a real answer from Janus, a late answer should be harmless, and the candidate question should get the test's usual deadline, so that a pass means something.

I start with pupilInRoom(), because the last check of the test rests on it. It asks Janus through listParticipants() and returns a bool. It returns false in three situations: no answer within kDeadlineMs, an answer without a list, and a list that does not contain kPupil. Only the third one says that the pupil is not in the room.

That matters because the helper is used in both directions. Before leaveAction() the test wants true, so a missing answer fails the test, although with a misleading meaning. After leaveAction() the test waits for !pupilInRoom(), and there a missing answer is a success. listParticipants() is declared to hand over nullopt when Janus cannot answer or has no such room, so this case is part of its contract and the test has to tell it apart from an absence.

Take a nullopt answer right after leaveAction(). Under the present lines pupilInRoom() returns false, the negated condition is true, and the check passes on its first evaluation, even if the pupil is still publishing. Under the new lines the same answer gives Presence::Unknown, which is not Presence::NotInRoom, so the test asks again until a list arrives without the pupil or the deadline passes. If the list holds kPupil's id, the result is Presence::InRoom and the test goes on waiting, as it does today.

The candidate check has the same weakness in another form. The lists from both engines and the lists from Janus go into one QStringList, and the only check on quantity is that it holds at least 4 lines. The callback of iceCandidates() has no optional, so empty lists are the only sign that Janus contributed nothing. Suppose the two engines together give six loopback candidates and Janus gives two empty lists. Today 6 >= 4 holds, each of the six lines contains " 127.", and the comment's claim about every candidate Janus has is never tested. With the new lines the empty local list fails the test with a message that says so.

I require both of Janus's lists to be non-empty, not just one. At this point the test has already seen pictures arrive at the pupil and at the teacher after the restart. Janus therefore has connections to both engines, with candidates of its own and candidates from its peers. The total of at least 4 and the loopback check on each line stay as they are, so nothing is loosened.

Then there is the lifetime of the answers. Both callbacks capture locals by reference: list and answered in pupilInRoom(), candidates and answered in the test function. If the wait runs out, the function returns while the question may still be open, and an answer that comes later writes to a stack frame that no longer exists. The failure would then probably show up as a crash or as corruption somewhere else, which hides the real cause. For pupilInRoom() this can even happen while the test is still running, because the surrounding QTRY_VERIFY_WITH_TIMEOUT may call it again.

The remedy is to let the callback own a share of the place it writes to. A small JanusAnswer structure, held by a std::shared_ptr and captured by value, serves both questions. The waiting code keeps its own share, and whichever side finishes last releases it. I prefer this to making the results members of the test class, because a late answer to an earlier question could then be taken for the answer to the current one. With a new JanusAnswer per question, a late answer changes only its own object.

For the result of the room question I considered std::optional<bool>. It has the right three values, but !pupilInRoom() would still compile and would be true exactly when there is no answer, which is the confusion I want to remove. An enum class does not convert to bool, so each use has to name the state it expects. The helper becomes pupilPresence(), since its result is no longer a yes or no.

The wait for the candidates also changes. It uses plain QTRY_VERIFY, whose default is five seconds, while kDeadlineMs is 30000 and is meant as the bound for a loaded machine. With the shared answer I use kDeadlineMs there too. It costs nothing when Janus answers quickly. The room question keeps its inner wait of kDeadlineMs, so one question that is never answered can use up the whole outer deadline, but the outcome is then a failure, as it should be.

No separate test is needed, because this file is itself the test. What it should pin down is that Janus lists the pupil before leaveAction(), that Janus gives a list without the pupil afterwards, and that the loopback check covers candidates Janus itself reports. Forcing a silent Janus at the end would need another kill, and that would disturb the leaving step being checked, so I leave it out.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +40,19 @@
 constexpr int kDeadlineMs = 30000;
 const QString kCourse = u"42"_s;
 const QString kRoom = u"90042"_s; // the tutor record id of the course
+
+// Where Janus's answer to one question lands. The callback shares it with the test, so that an
+// answer coming after the test has stopped waiting still has a place to land.
+struct JanusAnswer
+{
+    bool came = false;
+    std::optional<QJsonArray> participants;
+    QStringList localCandidates;
+    QStringList remoteCandidates;
+};
+
+// The pupil in the lesson's room, as Janus says; Unknown when it gives no list.
+enum class Presence { Unknown, InRoom, NotInRoom };
 
 bool near(QRgb c, int r, int g, int b)
 {
@@ -74,21 +90,20 @@
         e.on = on;
         wb->playTeacherEvent(e);
     }
-    bool pupilInRoom()
-    {
-        std::optional<QJsonArray> list;
-        bool answered = false;
-        av->listParticipants(kRoom, [&](std::optional<QJsonArray> l) {
-            list = l;
-            answered = true;
+    Presence pupilPresence()
+    {
+        const auto answer = std::make_shared<JanusAnswer>();
+        av->listParticipants(kRoom, [answer](std::optional<QJsonArray> participants) {
+            answer->participants = std::move(participants);
+            answer->came = true;
         });
-        if (!QTest::qWaitFor([&] { return answered; }, kDeadlineMs) || !list)
-            return false;
-        for (const QJsonValue &p : *list) {
+        if (!QTest::qWaitFor([&] { return answer->came; }, kDeadlineMs) || !answer->participants)
+            return Presence::Unknown;
+        for (const QJsonValue &p : std::as_const(*answer->participants)) {
             if (p.toObject().value(u"id"_s).toVariant().toString() == QString::number(kPupil))
-                return true;
+                return Presence::InRoom;
         }
-        return false;
+        return Presence::NotInRoom;
     }
     static void saveShot(QWidget *window, const QString &name)
     {
@@ -229,20 +244,25 @@
         // Every candidate of both sides, and every one Janus has, is on loopback.
         QStringList candidates = engine()->engineStats().localCandidates + engine()->engineStats().remoteCandidates;
         candidates += teacher()->engineStats(kRoom).localCandidates + teacher()->engineStats(kRoom).remoteCandidates;
-        bool answered = false;
-        av->iceCandidates([&](QStringList local, QStringList remote) {
-            candidates += local + remote;
-            answered = true;
+        const auto answer = std::make_shared<JanusAnswer>();
+        av->iceCandidates([answer](QStringList local, QStringList remote) {
+            answer->localCandidates = std::move(local);
+            answer->remoteCandidates = std::move(remote);
+            answer->came = true;
         });
-        QTRY_VERIFY(answered);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->came, kDeadlineMs);
+        // The engines' candidates must not stand in for those Janus did not name.
+        QVERIFY2(!answer->localCandidates.isEmpty(), "Janus names no candidate of its own");
+        QVERIFY2(!answer->remoteCandidates.isEmpty(), "Janus names no candidate of its peers");
+        candidates += answer->localCandidates + answer->remoteCandidates;
         QVERIFY(candidates.size() >= 4);
         for (const QString &line : std::as_const(candidates))
             QVERIFY2(line.contains(u" 127."_s), qPrintable(line));
 
-        // Leaving the lesson leaves the room.
-        QVERIFY(pupilInRoom());
+        // Leaving the lesson leaves the room; Janus has to say so, no answer is not enough.
+        QVERIFY(pupilPresence() == Presence::InRoom);
         c->leaveAction();
-        QTRY_VERIFY_WITH_TIMEOUT(!pupilInRoom(), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pupilPresence() == Presence::NotInRoom, kDeadlineMs);
     }
 };
 
